When a frame starts, the canvas resets its tracked attributes to defaults. OpenGL, however, keeps the previous frame's normal, line dash pattern with its repeat factor, and polygon offset. Code that enables line stippling without setting a pattern can then draw dashes, while a recording of the same code reports a solid line. After BeginFrame, OpenGL should hold the same attribute values that the canvas tracks. What the file knows about each capability and attribute group should also stand in one place, because it is now spread over several hand-kept lists. PushAttrib and PopAttrib must keep restoring what they restore today.

The canvas keeps its own copy of the attributes in FAttr and repeats changes to OpenGL while it draws or compiles. That only works if both sides start a frame from the same values. BeginFrame assigns a fresh TGLAttributes to FAttr, so the tracked side is complete by construction. The OpenGL side is a hand-written series of calls, and that series is shorter than the struct.

Going through the fields of TGLAttributes, I find calls for the colour, line width, point size, blend factors, polygon mode and enable flags. There is none for Normal, for LinePattern and LineFactor, or for OffsetFactor and OffsetUnits. After the reset, FAttr says normal (0, 0, 1), pattern 0xFFFF with factor 1, and offset 0, 0, while OpenGL still has whatever the last frame left there.

The dash pattern shows the effect most clearly. Suppose one frame calls LineStipple(2, 0x00FF), and the next frame begins, enables TGLCap::LineStipple and draws a line without setting a pattern. Under the present lines, FAttr holds 0xFFFF and 1 after BeginFrame, so a recording stores a solid line. OpenGL still holds 0x00FF with factor 2, so the same drawing code shows dashes on screen. With the new lines, BeginFrame calls glLineStipple(1, 0xFFFF), and both paths give a solid line.

The polygon offset behaves the same way. After PolygonOffset(1, 1) in one frame, the next frame tracks 0 and 0, yet enabling PolygonOffsetFill there still shifts depths by the old values. A normal that is never set again also carries over, which matters as soon as a lit face is drawn without its own normal. The canvas exists so that drawing code can be checked through a recording, so a difference between the two paths defeats its purpose.

The smallest repair is three more calls in BeginFrame. I reject it because it leaves the cause in place: the default values are written once in TGLAttributes and again as literals in BeginFrame, and nothing ties the two together. The next attribute to be added can be forgotten in exactly the same way. I would rather have BeginFrame issue FAttr itself, so that the values come from the struct and only the calls are written here.

The capabilities have a similar problem. CanvasCap maps each one to its OpenGL name, kCanvasCaps lists them again for BeginFrame, and the comment above that list already warns that both must be kept in step. PopAttrib then holds a third piece of knowledge, namely that Blend goes with kColorBuffer, that PolygonStipple, PolygonOffsetFill and CullFace go with kPolygon, and that LineStipple goes with kLine. I put all three facts into one row per capability. A group of 0 in the row means that only kEnable saves the capability, which is what PopAttrib does now with Lighting, DepthTest, Texture2D, the two texture generation flags and ColorMaterial.

The attribute groups get a table of their own. Each row has the GLAttrib bit, the matching OpenGL bit, a function that copies the group's values from one TGLAttributes to another, and a function that sends those values to OpenGL. CanvasAttribBits, the restoring half of PopAttrib and the reset in BeginFrame all walk this table. A field and its OpenGL call then sit next to each other, so a missing call is easy to notice. Putting these functions on the canvas class would mean changing its declaration for no gain, since they need nothing but the attribute struct.

The order of the rows matters in one respect. BeginFrame switches the capabilities off before it sets the colour, and I want to keep that. If ColorMaterial were still on from the frame before, glColor would also write the material colour. The enable row therefore stands first in the table, with a comment that says why. The remaining groups do not depend on each other.

PopAttrib has to keep its results exactly, so I check the case its own comment describes. Blending is off at PushAttrib(kColorBuffer), and then Blend and Lighting are both enabled. Lighting is bit 0 and Blend is bit 2, so Enabled is 5 and the saved value is 0. The present lines clear the Blend bit and leave 1. In the new lines, the only capability row whose group matches kColorBuffer is Blend, so bit 2 is taken from the saved value and the result is again 1: blending is off and lighting stays on.

With kEnable in the mask, the whole Enabled word is copied, as it is today. If other groups are in the mask as well, their capabilities are copied a second time from the same saved value, which changes nothing. The early return on an empty stack and the final glPopAttrib are untouched. The polygon mode at the start of a frame is now set by two calls, one for the front and one for the back, instead of one call for both. The outcome is the same, because both defaults are Fill.

Some state stays outside this on purpose. The polygon stipple pattern is kept outside FAttr until it is set again, and BeginFrame resets neither the tracked copy nor the one in OpenGL, so I only say so in its comment. The current texture coordinate is not a field of TGLAttributes, so there is no tracked value to issue. Colour and depth writes already have their own calls in BeginFrame.

One thing is lost with the table. CanvasCap is a switch over the enum today, and a compiler can warn about a case that is missing from it, which it cannot do for a missing row. I accept this because a single row now does the work of three separate entries, and because the fallback to GL_LIGHTING stays as it is. For the groups I can do better: a static_assert compares the bits in the table with GLAttrib::kAll, so a group without a row stops the build.

What a caller can notice is confined to the start of a frame. Drawing code that silently relied on a dash pattern, an offset or a normal from the previous frame now gets the defaults. I consider that code wrong already, since a recording of it has always used the defaults. Nothing new is sent to OpenGL during a recording, because BeginFrame returns before the attributes are issued when Issues() is false.

A test without a display can pin down the tracked side. For each group, it should change every field after a PushAttrib, pop, and check that the fields and capabilities of that group come back while the others keep their new values. The blending and lighting case above belongs there too. The frame reset itself needs a context: set a pattern, an offset and a normal, call BeginFrame, and compare glGet results for GL_LINE_STIPPLE_PATTERN, GL_LINE_STIPPLE_REPEAT, GL_POLYGON_OFFSET_FACTOR, GL_POLYGON_OFFSET_UNITS and GL_CURRENT_NORMAL with Attributes().

@@ -4,7 +4,9 @@
  * recording runs from BeginRecord to EndRecord: Begin opens a primitive, Vertex adds points
  * already transformed by the model-view matrix, and End fixes the vertex count. Begin copies line
  * width, stipple, name and projection from the tracked state, so these must be set before it.
- * Recordings and display lists save the mode to return to in the same field.
+ * Recordings and display lists save the mode to return to in the same field. Two tables,
+ * kCanvasCaps and kCanvasGroups, describe the capabilities and the attribute groups; BeginFrame,
+ * PushAttrib and PopAttrib all work from them.
  */
 #include "view/gl/gl_canvas.h"
 
@@ -41,40 +43,41 @@
   return GL_POINTS;
 }
 
+// What the canvas needs to know of one capability.
+struct TCanvasCap {
+  TGLCap Cap;
+  GLenum Name;
+  // The attribute group that saves the capability besides kEnable; 0 if only kEnable does.
+  std::uint32_t Group;
+};
+
+// The one list of capabilities; a new one needs a row here. Enable and Disable take the OpenGL
+// name from it, BeginFrame sets every capability in it, and PopAttrib reads from it which ones a
+// group brings back.
+constexpr TCanvasCap kCanvasCaps[] = {
+    {TGLCap::Lighting, GL_LIGHTING, 0},
+    {TGLCap::DepthTest, GL_DEPTH_TEST, 0},
+    {TGLCap::Blend, GL_BLEND, GLAttrib::kColorBuffer},
+    {TGLCap::Texture2D, GL_TEXTURE_2D, 0},
+    {TGLCap::CullFace, GL_CULL_FACE, GLAttrib::kPolygon},
+    {TGLCap::LineStipple, GL_LINE_STIPPLE, GLAttrib::kLine},
+    {TGLCap::PolygonStipple, GL_POLYGON_STIPPLE, GLAttrib::kPolygon},
+    {TGLCap::PolygonOffsetFill, GL_POLYGON_OFFSET_FILL, GLAttrib::kPolygon},
+    {TGLCap::TextureGenS, GL_TEXTURE_GEN_S, 0},
+    {TGLCap::TextureGenT, GL_TEXTURE_GEN_T, 0},
+    {TGLCap::ColorMaterial, GL_COLOR_MATERIAL, 0},
+};
+
 GLenum CanvasCap(TGLCap cap) {
-  switch (cap) {
-    case TGLCap::Lighting:
-      return GL_LIGHTING;
-    case TGLCap::DepthTest:
-      return GL_DEPTH_TEST;
-    case TGLCap::Blend:
-      return GL_BLEND;
-    case TGLCap::Texture2D:
-      return GL_TEXTURE_2D;
-    case TGLCap::CullFace:
-      return GL_CULL_FACE;
-    case TGLCap::LineStipple:
-      return GL_LINE_STIPPLE;
-    case TGLCap::PolygonStipple:
-      return GL_POLYGON_STIPPLE;
-    case TGLCap::PolygonOffsetFill:
-      return GL_POLYGON_OFFSET_FILL;
-    case TGLCap::TextureGenS:
-      return GL_TEXTURE_GEN_S;
-    case TGLCap::TextureGenT:
-      return GL_TEXTURE_GEN_T;
-    case TGLCap::ColorMaterial:
-      return GL_COLOR_MATERIAL;
-  }
+  for (const TCanvasCap& c : kCanvasCaps)
+    if (c.Cap == cap) return c.Name;
   return GL_LIGHTING;
 }
 
-// BeginFrame disables the capabilities listed here. A new one must be added here as well as in
-// CanvasCap, or it could stay on in OpenGL after the tracked attributes have been reset.
-constexpr TGLCap kCanvasCaps[] = {
-    TGLCap::Lighting,    TGLCap::DepthTest,   TGLCap::Blend,          TGLCap::Texture2D,
-    TGLCap::CullFace,    TGLCap::LineStipple, TGLCap::PolygonStipple, TGLCap::PolygonOffsetFill,
-    TGLCap::TextureGenS, TGLCap::TextureGenT, TGLCap::ColorMaterial};
+// The enum value is the bit position, so values must stay below 32 to fit the mask.
+std::uint32_t CapBit(TGLCap cap) {
+  return 1u << static_cast<int>(cap);
+}
 
 GLenum CanvasBlend(TGLBlendFactor f) {
   switch (f) {
@@ -110,22 +113,122 @@
   return GL_FILL;
 }
 
-// Translates bit by bit, so the GLAttrib values need not match OpenGL's own; bits not tested here
+// For each attribute group, Copy takes its values from one attribute set to another and Issue
+// sends them to OpenGL. A new field of TGLAttributes belongs in both functions of its group.
+void CopyEnable(TGLAttributes& to, const TGLAttributes& from) {
+  to.Enabled = from.Enabled;
+}
+
+// Switches off as well as on, because OpenGL may still hold the flags of an earlier frame.
+void IssueEnable(const TGLAttributes& a) {
+  for (const TCanvasCap& c : kCanvasCaps) {
+    if (a.Enabled & CapBit(c.Cap))
+      glEnable(c.Name);
+    else
+      glDisable(c.Name);
+  }
+}
+
+void CopyCurrent(TGLAttributes& to, const TGLAttributes& from) {
+  to.Color = from.Color;
+  to.Normal = from.Normal;
+}
+
+void IssueCurrent(const TGLAttributes& a) {
+  glColor4fv(a.Color.data());
+  glNormal3fv(a.Normal.data());
+}
+
+void CopyColorBuffer(TGLAttributes& to, const TGLAttributes& from) {
+  to.BlendSource = from.BlendSource;
+  to.BlendDest = from.BlendDest;
+}
+
+void IssueColorBuffer(const TGLAttributes& a) {
+  glBlendFunc(CanvasBlend(a.BlendSource), CanvasBlend(a.BlendDest));
+}
+
+void CopyPolygon(TGLAttributes& to, const TGLAttributes& from) {
+  to.FrontMode = from.FrontMode;
+  to.BackMode = from.BackMode;
+  to.OffsetFactor = from.OffsetFactor;
+  to.OffsetUnits = from.OffsetUnits;
+}
+
+void IssuePolygon(const TGLAttributes& a) {
+  glPolygonMode(GL_FRONT, CanvasPolygonMode(a.FrontMode));
+  glPolygonMode(GL_BACK, CanvasPolygonMode(a.BackMode));
+  glPolygonOffset(a.OffsetFactor, a.OffsetUnits);
+}
+
+void CopyLine(TGLAttributes& to, const TGLAttributes& from) {
+  to.LineWidth = from.LineWidth;
+  to.LinePattern = from.LinePattern;
+  to.LineFactor = from.LineFactor;
+}
+
+void IssueLine(const TGLAttributes& a) {
+  glLineWidth(a.LineWidth);
+  glLineStipple(a.LineFactor, a.LinePattern);
+}
+
+void CopyPoint(TGLAttributes& to, const TGLAttributes& from) {
+  to.PointSize = from.PointSize;
+}
+
+void IssuePoint(const TGLAttributes& a) {
+  glPointSize(a.PointSize);
+}
+
+struct TCanvasGroup {
+  std::uint32_t Group;
+  GLbitfield Bits;
+  void (*Copy)(TGLAttributes& to, const TGLAttributes& from);
+  void (*Issue)(const TGLAttributes& a);
+};
+
+// kEnable stands first: a ColorMaterial left on by an earlier frame must be off before the colour
+// is issued, or the colour would change the material too.
+constexpr TCanvasGroup kCanvasGroups[] = {
+    {GLAttrib::kEnable, GL_ENABLE_BIT, CopyEnable, IssueEnable},
+    {GLAttrib::kCurrent, GL_CURRENT_BIT, CopyCurrent, IssueCurrent},
+    {GLAttrib::kColorBuffer, GL_COLOR_BUFFER_BIT, CopyColorBuffer, IssueColorBuffer},
+    {GLAttrib::kPolygon, GL_POLYGON_BIT, CopyPolygon, IssuePolygon},
+    {GLAttrib::kLine, GL_LINE_BIT, CopyLine, IssueLine},
+    {GLAttrib::kPoint, GL_POINT_BIT, CopyPoint, IssuePoint},
+};
+
+constexpr std::uint32_t DescribedGroups() {
+  std::uint32_t mask = 0;
+  for (const TCanvasGroup& g : kCanvasGroups) mask |= g.Group;
+  return mask;
+}
+static_assert(DescribedGroups() == GLAttrib::kAll, "an attribute group has no row");
+
+// Translates bit by bit, so the GLAttrib values need not match OpenGL's own; bits without a row
 // are dropped.
 GLbitfield CanvasAttribBits(std::uint32_t mask) {
   GLbitfield bits = 0;
-  if (mask & GLAttrib::kCurrent) bits |= GL_CURRENT_BIT;
-  if (mask & GLAttrib::kEnable) bits |= GL_ENABLE_BIT;
-  if (mask & GLAttrib::kColorBuffer) bits |= GL_COLOR_BUFFER_BIT;
-  if (mask & GLAttrib::kPolygon) bits |= GL_POLYGON_BIT;
-  if (mask & GLAttrib::kLine) bits |= GL_LINE_BIT;
-  if (mask & GLAttrib::kPoint) bits |= GL_POINT_BIT;
+  for (const TCanvasGroup& g : kCanvasGroups)
+    if (mask & g.Group) bits |= g.Bits;
   return bits;
 }
 
-// The enum value is the bit position, so values must stay below 32 to fit the mask.
-std::uint32_t CapBit(TGLCap cap) {
-  return 1u << static_cast<int>(cap);
+// As in OpenGL, a group restores its own enable bits and leaves the rest. If blending was off at
+// the push and both blending and lighting were enabled since, popping kColorBuffer alone turns
+// blending off and leaves lighting on.
+void CopyGroups(std::uint32_t mask, TGLAttributes& to, const TGLAttributes& from) {
+  for (const TCanvasGroup& g : kCanvasGroups)
+    if (mask & g.Group) g.Copy(to, from);
+  for (const TCanvasCap& c : kCanvasCaps) {
+    if (!(mask & c.Group)) continue;
+    const std::uint32_t bit = CapBit(c.Cap);
+    to.Enabled = (to.Enabled & ~bit) | (from.Enabled & bit);
+  }
+}
+
+void IssueAttributes(const TGLAttributes& a) {
+  for (const TCanvasGroup& g : kCanvasGroups) g.Issue(a);
 }
 
 // Chains are recorded as separate segments, which is why Begin, Vertex, End and IssuedPoints ask
@@ -250,6 +353,7 @@
 void TGLCanvas::BeginFrame() {
   FModelView.assign(1, TGLMatrix{});
   FProjection.assign(1, TGLMatrix{});
+  // The defaults are those of TGLAttributes; OpenGL is given the same values below.
   FAttr = TGLAttributes{};
   FAttrStack.clear();
   FNames.clear();
@@ -264,12 +368,8 @@
   // Model-view is selected last so that OpenGL agrees with FMatrixMode.
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
-  for (TGLCap cap : kCanvasCaps) glDisable(CanvasCap(cap));
-  glColor4f(1, 1, 1, 1);
-  glLineWidth(1);
-  glPointSize(1);
-  glBlendFunc(GL_ONE, GL_ZERO);
-  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  // Issued from the tracked set, so that no attribute of the last frame survives in OpenGL only.
+  IssueAttributes(FAttr);
 }
 
 // A second call while recording is ignored and the running recording goes on. The identity pushed
@@ -483,37 +583,7 @@
   // Taken by copy, because the entry is destroyed by the next line.
   auto [mask, saved] = FAttrStack.back();
   FAttrStack.pop_back();
-  if (mask & GLAttrib::kCurrent) {
-    FAttr.Color = saved.Color;
-    FAttr.Normal = saved.Normal;
-  }
-  if (mask & GLAttrib::kEnable) FAttr.Enabled = saved.Enabled;
-  if (mask & GLAttrib::kColorBuffer) {
-    FAttr.BlendSource = saved.BlendSource;
-    FAttr.BlendDest = saved.BlendDest;
-    // As in OpenGL, a group restores its own enable bits and leaves the rest. If blending was off
-    // at the push and both blending and lighting were enabled since, popping kColorBuffer alone
-    // turns blending off and leaves lighting on.
-    FAttr.Enabled =
-        (FAttr.Enabled & ~CapBit(TGLCap::Blend)) | (saved.Enabled & CapBit(TGLCap::Blend));
-  }
-  if (mask & GLAttrib::kPolygon) {
-    FAttr.FrontMode = saved.FrontMode;
-    FAttr.BackMode = saved.BackMode;
-    FAttr.OffsetFactor = saved.OffsetFactor;
-    FAttr.OffsetUnits = saved.OffsetUnits;
-    std::uint32_t polygonCaps = CapBit(TGLCap::PolygonStipple) | CapBit(TGLCap::PolygonOffsetFill) |
-                                CapBit(TGLCap::CullFace);
-    FAttr.Enabled = (FAttr.Enabled & ~polygonCaps) | (saved.Enabled & polygonCaps);
-  }
-  if (mask & GLAttrib::kLine) {
-    FAttr.LineWidth = saved.LineWidth;
-    FAttr.LinePattern = saved.LinePattern;
-    FAttr.LineFactor = saved.LineFactor;
-    const std::uint32_t lineCaps = CapBit(TGLCap::LineStipple);
-    FAttr.Enabled = (FAttr.Enabled & ~lineCaps) | (saved.Enabled & lineCaps);
-  }
-  if (mask & GLAttrib::kPoint) FAttr.PointSize = saved.PointSize;
+  CopyGroups(mask, FAttr, saved);
   if (Issues()) glPopAttrib();
 }
 
@@ -551,7 +621,7 @@
 }
 
 // The pattern is stored even while the LineStipple capability is off; Begin copies it into a
-// primitive only when the capability is on.
+// primitive only when the capability is on. BeginFrame goes back to a solid line with factor 1.
 void TGLCanvas::LineStipple(int factor, std::uint16_t pattern) {
   FAttr.LinePattern = pattern;
   FAttr.LineFactor = factor;
@@ -559,7 +629,8 @@
 }
 
 void TGLCanvas::PolygonStipple(const TGLPolygonStipple& pattern) {
-  // Kept outside FAttr, so PopAttrib does not bring an earlier pattern back.
+  // Kept outside FAttr, so PopAttrib does not bring an earlier pattern back and BeginFrame does
+  // not reset it.
   FPolygonStipple = pattern;
   if (Issues()) glPolygonStipple(pattern.data());
 }
